When guest code halts, the only thing we learn is the text that run_guest returns. It does not say which entry point or nested host call was running, with which arguments, or what the registers held. For a halt inside call_guest, the registers are even overwritten before anyone can look. Setting QVX_HALT_CONTEXT to something other than empty or 0 should print, on standard error, each host-to-guest call that the halt unwinds through, innermost first, with its arguments, the halt code and address, and the registers. Returned errors, and output without the variable, stay as they are.

When a run ends badly, run_guest turns the Cpu into an error with make_error(halt_text(machine, cpu.halt, cpu.halt_addr)). That uses two words of the Cpu, the halt code and the halt address. The Cpu is a local of run_guest, so everything else in it is gone once the function returns. Someone who reads the error knows where the guest stopped, but not which guest function the host had entered, nor what it was given.

The nested case is worse. call_guest saves r0 to r3, r12 and lr into saved, loads the arguments, runs the callee and then writes the saved values back. It does this whether or not the callee halted. If the halt happens inside the callee, the argument registers and lr that describe the failure are replaced on the way out. Dumping the registers in run_guest alone would therefore print values from before the nested call, next to a halt address from inside it.

So the report has to be made in both functions, and in call_guest it has to come before the restore. The place is just above the line that reads the result, where the registers are still as the callee left them. I put the formatting in one helper, report_halt_context, which takes the name of the runner, the guest address, the arguments and the Cpu. Both functions then print the same form.

call_guest must not claim a halt that is not its own. A host function may call it on a Cpu that is already halted, and then cpu.halt is nonzero afterwards for an older reason. I read cpu.halt into halt_before ahead of the call and report only when it goes from HALT_NONE to something else. When calls are nested several levels deep, each level sees that transition for itself, so the innermost call_guest reports first, then the ones around it, and run_guest last. That order reads as a call chain without any extra bookkeeping.

Take call_guest(cpu, 0x7000, {5, 6}) where 0x7000 has no translation, r0 holds 0x11 and no halt is pending. Today rc_trap records halt code 2, r0 still holds 5 if the trap leaves the registers alone, which it probably does, and then r0 goes back to 0x11. Nothing is printed. With QVX_HALT_CONTEXT=1 the first line becomes "halt context: call_guest 0x7000(r0=0x5, r1=0x6): halt 2 (untranslated code) at 0x7000", and the register line under it starts with r0=0x5. The restore to 0x11 follows as before, so a later line from run_guest can show r0=0x11, which is correct for that level.

The same call with halt code 2 already set on entry gives no output from this level, because halt_before is 2 and not HALT_NONE. A call that returns normally prints nothing either. In both cases the return value and the restored registers come from the same statements as today.

I considered adding the context to the error text itself. The Result error travels up to main, which prints it as one line, and tests may well compare it exactly. A register dump does not belong in it. Printing to standard error on every halt is the other obvious choice, but it would put two extra lines per level beside that one line, also in runs where a halt is expected. An environment variable fits better: the program already takes QVX_WINDOW and QVX_GAMEOUT_LINES that way. An empty value and "0" count as off, so the variable can be disabled without unsetting it.

The variable is read only once a halt is known, inside the helper. A nested call that succeeds costs two extra loads and two comparisons, which matters because guest_qsort calls its comparator through call_guest. I do not cache the setting: halts are rare, and a cached value would make it awkward for a test to turn the variable on after an earlier halt in the same process.

The printed arguments come from the initializer list and not from the registers, because the callee may have changed r0 to r3 by the time it halts. call_guest loads at most four words and ignores the rest, so the report has to stop at the same count or it would show arguments that the guest never received. I give that limit a name, kArgRegisterCount, and use it in both loops. The register line covers r0 to r12, sp, lr and the four condition flags. I leave out r15, since I would expect it to be stale after entry, and a stale pc next to halt_addr would mislead. I also leave out stack words, because reading through a bad sp could crash the report.

In run_guest the report goes before halt_text is called. halt_text also handles broken invariants and may end the program there, and the context is most wanted in that case. call_guest has no Machine at hand, so the helper does not try to name an OS function or a data symbol. It prints the code, a short reason and the address, and the fuller text still arrives with the error.

A test should set the variable, capture standard error and run a guest function that halts inside a nested call_guest. It should check that the call_guest lines come before the run_guest lines, that the inner register line shows the callee's r0, and that the restored r0 and the returned error match a run without the variable. Two more cases are worth having: a value of "0" prints nothing, and a call_guest on an already halted Cpu prints nothing.

@@ -2,10 +2,13 @@
  * Moves control between host and guest. run_guest starts a translated function on a zeroed Cpu and
  * turns the final halt state into r0 or, through halt_text, an error. call_guest nests a call on
  * the Cpu that is already running and leaves a halt there for the outer runner. Both look the
- * function up with the game library's rc_lookup.
+ * function up with the game library's rc_lookup. With QVX_HALT_CONTEXT set, both also print the
+ * call and the registers of a halt on standard error, the innermost call first.
  */
 #include "host/guest_call.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kGuestCstrLimit = 4096;
+// Arguments travel in r0 to r3 only.
+constexpr uint32_t kArgRegisterCount = 4;
+// Any value but an empty one or "0" turns the halt context on.
+constexpr const char* kHaltContextVariable = "QVX_HALT_CONTEXT";
 
 // The name of the data symbol whose block holds addr, if addr lies in one.
 const std::string* data_symbol_at(const Machine& machine, uint32_t addr) {
@@ -30,6 +37,56 @@
     // finds its symbol.
     const uint32_t id = (addr - DATA_SYMBOL_BASE) / DATA_SYMBOL_SIZE;
     return id < machine.data_symbol_names.size() ? &machine.data_symbol_names[id] : nullptr;
+}
+
+bool halt_context_wanted() {
+    const char* value = std::getenv(kHaltContextVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* halt_reason(uint32_t halt) {
+    switch (halt) {
+        case HALT_UNTRANSLATED:
+            return "untranslated code";
+        case HALT_NO_NATIVE:
+            return "no native version";
+        default:
+            return "unknown reason";
+    }
+}
+
+// The call as the host made it: "0x2101(r0=0x1, r1=0x0)". Arguments that call_guest ignores are
+// left out.
+std::string call_text(uint32_t addr, std::initializer_list<uint32_t> args) {
+    std::string text = fmt::format("{:#x}(", addr);
+    uint32_t reg = 0;
+    for (uint32_t arg : args) {
+        if (reg == kArgRegisterCount) break;
+        text += fmt::format("{}r{}={:#x}", reg == 0 ? "" : ", ", reg, arg);
+        ++reg;
+    }
+    text += ')';
+    return text;
+}
+
+std::string register_text(const Cpu& cpu) {
+    std::string text;
+    for (uint32_t i = 0; i <= 12; ++i) text += fmt::format("r{}={:#x} ", i, cpu.r[i]);
+    text += fmt::format("sp={:#x} lr={:#x} nzcv={}{}{}{}", cpu.r[13], cpu.r[14], cpu.n, cpu.z, cpu.c,
+                        cpu.v);
+    return text;
+}
+
+// Prints one level of host-to-guest calls that a halt unwinds through, when the user asked for it.
+void report_halt_context(const char* runner, uint32_t addr, std::initializer_list<uint32_t> args,
+                         const Cpu& cpu) {
+    if (!halt_context_wanted()) return;
+    const std::string text = fmt::format(
+        "halt context: {} {}: halt {} ({}) at {:#x}\n"
+        "halt context:   {}\n",
+        runner, call_text(addr, args), cpu.halt, halt_reason(cpu.halt), cpu.halt_addr,
+        register_text(cpu));
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
     cpu.reserved = 0x7FFFFFFFu;
     fn(&cpu);
     if (cpu.halt == HALT_NONE) return cpu.r[0];
+    // Comes first because halt_text may stop the program.
+    report_halt_context("run_guest", addr, {a0, a1, a2, a3}, cpu);
     return make_error(halt_text(machine, cpu.halt, cpu.halt_addr));
 }
 
@@ -79,9 +138,10 @@
     // around this nested call has not finished with them. The callee itself must preserve r4 to
     // r11 and sp.
     uint32_t saved[6] = {cpu.r[0], cpu.r[1], cpu.r[2], cpu.r[3], cpu.r[12], cpu.r[14]};
+    const uint32_t halt_before = cpu.halt;
     uint32_t reg = 0;
     for (uint32_t arg : args) {
-        if (reg == 4) break;
+        if (reg == kArgRegisterCount) break;
         cpu.r[reg++] = arg;
     }
     const GameLibrary& library = game_library();
@@ -89,6 +149,10 @@
         fn(&cpu);
     else
         library.rc_trap(&cpu, addr, HALT_UNTRANSLATED);
+    // The restore below also wipes the registers of a halt, so they are reported here. A halt that
+    // was already pending belongs to an earlier call.
+    if (halt_before == HALT_NONE && cpu.halt != HALT_NONE)
+        report_halt_context("call_guest", addr, args, cpu);
     // Has to be read before the restore below overwrites r0.
     const uint32_t result = cpu.r[0];
     for (int i = 0; i < 4; ++i) cpu.r[i] = saved[i];
